The unsaved-changes tests try one kind of edit at a time against a single saved state. They do not cover several edits pending together, a save made in the middle of editing, or editing a model that has never been saved or after the model is forgotten. The digest is checked after only one move, and not after that move is reversed. Please cover these situations. Also cover a changed degree-of-freedom code and two nodes that trade places. Closing a model relies on this answer, and a wrong one loses work or asks needlessly.

The present test takes a generated frame, marks it saved and runs a table of edits, each with its own undo. After every row the model has to count as unchanged again, so each row starts from the same saved state. That shows that each edit is noticed on its own. It says nothing about a model with several edits pending, which is the usual condition when somebody closes a window.

The transitions between states are covered thinly as well. `MarkNeverSaved` is followed by one check and then by `Forget`, with no edit in between. No test calls `MarkSaved` a second time. If `MarkSaved` kept the digest of the first save and ignored later ones, the present checks would still pass, yet a user who saves halfway would be told about changes that are already on disk. The class's own description says that a never-saved model counts as changed until it is saved, and that rule deserves a check with an edit and its undo in the way.

I add two rows to the table, because the loop then tries them like the others. The first gives the middle node another code for its first degree of freedom. Depending on how the frame is generated, the middle node could be a base node that is already restrained. The row therefore picks `kFreeDof` when the code is `kRestrainedDof`, and `kRestrainedDof` otherwise. The undo restores the code captured when the table is built, so it is right even for a linked code, where a plain toggle would not come back. Both directions call `UpdateSupportSymbol`, as the node requires after a change of its codes.

The second row exchanges the positions of the first and the last node. Every other edit brings a new value into the project text, whereas this one leaves the same coordinates there and only puts them in other places. A digest that summed its blocks without regard to order could miss such an edit. The exchange is its own undo, so one lambda serves both columns of the row. It copies three floats and does no arithmetic, so the positions come back exactly.

For pending edits I run every `make` in the table and then every `undo`, starting from the latest. Before each `undo` the model must still count as changed, and after the final one it must count as unchanged. The order matters because of the exchange. Suppose the first node stands at x = 0 and the last at x = 64. The first row moves the first node to 0.5, and the exchange then gives 64 to the first node and 0.5 to the last. Undoing the first row at that point would move the first node to 63.5 and leave the last node at 0.5, so the exchange has to be undone first. Going backwards also keeps the earliest edit pending until the end, so the answer cannot turn to unchanged too soon. I put a comment there so that nobody simplifies the loop into a forward one.

I considered looping over the table for the save made midway too, but a separate test on one node is easier to read. Take a last node at x = 64. The test marks the model saved, moves the node to 64.5 and saves again, after which the model has to count as unchanged. Moving the node back to 64 must now count as a change, because the saved text holds 64.5, and moving it to 64.5 once more must settle it. With a `MarkSaved` that kept its first digest, the check right after the second save would already fail. The present tests contain no such sequence, so they would not notice.

The never-saved test marks the model saved first and never saved afterwards, so that an old digest is there to be wrongly consulted. It moves a node and moves it back, and expects changed both times. The second check is the important one, because at that moment the content equals what was last marked saved. Then `MarkSaved` must settle the model. After `Forget`, a further move must not count, since without a model there is nothing to save.

In the digest test, the last node moves up by 0.25 and the digest must differ from `once`. I keep that check, store the value as `moved`, and move the node up by another 0.25. For a node at y = 18 this gives 18.25 and then 18.5, and the third digest must differ from both earlier ones. Moving down by 0.5 restores 18, and the digest must equal `once` again. This checks the return directly on `ModelDigest`, without `Changed` in between. The steps are exact in binary, so no rounding remainder can spoil the comparison.

I leave out edits whose place in the project text I can only guess at, such as the local-axis angle or the grid fields. The degree-of-freedom codes are a safer choice, because the node store documents that its block has "DOF" lines for prime nodes with codes. That this block belongs to the digested text already follows from the rows that move and rename nodes.

Nothing outside the tests has to change. The backward loop takes its count from `std::size`, so I include `<iterator>` for that and `<cstddef>` for the index type. The existing rows and checks all stay, and the new tests use the same fixture, so they run on the same large frame.

@@ -3,7 +3,9 @@
 // and last objects and in the middle, then changed back by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "editing/QuickModel.h"
@@ -57,6 +59,14 @@
   changes.MarkSaved();
   EXPECT_FALSE(changes.Changed());
 
+  // Its own undo. The project text keeps the same coordinates and only has them in other places,
+  // which a digest blind to order could miss.
+  const auto exchangeEnds = [&] {
+    const float x = first->X(), y = first->Y(), z = first->Z();
+    first->SetPosition(last->X(), last->Y(), last->Z());
+    last->SetPosition(x, y, z);
+  };
+
   // An undo has to restore the exact value. The steps 0.5 and 1 are exact in binary, while one
   // like 0.1 could leave a rounding remainder. The old name is captured when the table is built,
   // before the renaming runs.
@@ -68,6 +78,13 @@
       {"last node renamed", [&] { last->SetName("Nlast"); }, [&, name = last->Name()] { last->SetName(name); }},
       {"last element's response output asked for", [&] { lastElement->outputResponse = true; },
        [&] { lastElement->outputResponse = false; }},
+      {"middle node's first degree of freedom changed",
+       [&] {
+         middle->dofCodes[0] = middle->dofCodes[0] == kRestrainedDof ? kFreeDof : kRestrainedDof;
+         middle->UpdateSupportSymbol();
+       },
+       [&, code = middle->dofCodes[0]] { middle->dofCodes[0] = code; middle->UpdateSupportSymbol(); }},
+      {"first and last node exchanged", exchangeEnds, exchangeEnds},
   };
   for (const Change& c : table) {
     SCOPED_TRACE(c.what);
@@ -77,10 +94,55 @@
     EXPECT_FALSE(changes.Changed());
   }
 
+  // All of them pending together: the model counts as changed until the last undo. They are undone
+  // from the latest back, since the exchange hands the first node's earlier move to the last node.
+  for (const Change& c : table) c.make();
+  for (std::size_t pending = std::size(table); pending > 0; --pending) {
+    SCOPED_TRACE(table[pending - 1].what);
+    EXPECT_TRUE(changes.Changed());
+    table[pending - 1].undo();
+  }
+  EXPECT_FALSE(changes.Changed());
+
   // A model never saved counts as changed; no model, as unchanged.
   changes.MarkNeverSaved();
   EXPECT_TRUE(changes.Changed());
   changes.Forget();
+  EXPECT_FALSE(changes.Changed());
+}
+
+TEST_F(UnsavedChangesTest, ASaveMidwayMakesTheEditedModelTheSavedState) {
+  Node* node = NodeDB::Instance()->PrimeNodes().ToVector().back();
+  const float x = node->X(), y = node->Y(), z = node->Z();
+  UnsavedChanges changes;
+  changes.MarkSaved();
+  node->SetPosition(x + 0.5f, y, z);
+  EXPECT_TRUE(changes.Changed());
+  changes.MarkSaved();
+  EXPECT_FALSE(changes.Changed());
+  // The saved text now holds the moved node, so it is moving it back that counts.
+  node->SetPosition(x, y, z);
+  EXPECT_TRUE(changes.Changed());
+  node->SetPosition(x + 0.5f, y, z);
+  EXPECT_FALSE(changes.Changed());
+}
+
+TEST_F(UnsavedChangesTest, AModelNeverSavedCountsAsChangedUntilItIsSaved) {
+  Node* node = NodeDB::Instance()->PrimeNodes().ToVector().back();
+  const float x = node->X(), y = node->Y(), z = node->Z();
+  UnsavedChanges changes;
+  // The digest of this earlier mark must not be consulted any more.
+  changes.MarkSaved();
+  changes.MarkNeverSaved();
+  node->SetPosition(x + 0.5f, y, z);
+  EXPECT_TRUE(changes.Changed());
+  node->SetPosition(x, y, z);
+  EXPECT_TRUE(changes.Changed());
+  changes.MarkSaved();
+  EXPECT_FALSE(changes.Changed());
+  // Once the model is forgotten, an edit does not count either.
+  changes.Forget();
+  node->SetPosition(x + 0.5f, y, z);
   EXPECT_FALSE(changes.Changed());
 }
 
@@ -91,5 +153,13 @@
   EXPECT_EQ(UnsavedChanges::ModelDigest(), once);
   Node* node = NodeDB::Instance()->PrimeNodes().ToVector().back();
   node->SetPosition(node->X(), node->Y() + 0.25f, node->Z());
-  EXPECT_NE(UnsavedChanges::ModelDigest(), once);
+  const std::uint64_t moved = UnsavedChanges::ModelDigest();
+  EXPECT_NE(moved, once);
+  // A second step gives a third digest, and undoing both steps gives the first one again.
+  node->SetPosition(node->X(), node->Y() + 0.25f, node->Z());
+  const std::uint64_t movedFurther = UnsavedChanges::ModelDigest();
+  EXPECT_NE(movedFurther, once);
+  EXPECT_NE(movedFurther, moved);
+  node->SetPosition(node->X(), node->Y() - 0.5f, node->Z());
+  EXPECT_EQ(UnsavedChanges::ModelDigest(), once);
 }
